The mount page tests spell out the same Add sequence twice: fill the name and path edits, set three boxes through their numeric dialog ids, then press the Add button. A reader has to decode the ids in both places, and the two copies can drift apart. State that sequence once, so that each of the two tests shows the mount it adds. What the tests check must stay the same.

Two mount page tests go through the same six steps. They set the edits "1089" (name) and "1087" (path), call setChecked on the boxes "1169", "1012" and "1000", and then click "1085". The table-driven test takes the values from its row, while the save test writes them as literals. The ids say nothing by themselves. In the save test a reader therefore has to know which number is which box before seeing that the new mount has only the show-extensions option on.

I move the sequence into the fixture as AddMount, which takes the name, the path and the three options. The fixture is the right home because it already holds Show, which also works the sheet for the tests. Most of the helpers in the pages namespace take a control id from the caller and probably serve other pages too, so a function that knows the mount page's ids does not belong there. A parameter struct would name the options at the call, but the table-driven test has its own Row with extra fields and would have to copy its values across. Plain parameters in the order boot, showext, notypes match the order of the setChecked calls in both tests today.

The order of the steps matters little to the page, but I keep it anyway: name, path, the three boxes, then the click. With the save test's values, the present lines set "1089" to an empty string, "1087" to top + "/mnt2", "1169" to false, "1012" to true and "1000" to false, and then press Add. AddMount(page, "", top + "/mnt2", false, true, false) makes the same calls with the same values. Likewise, a table row with name "hd", path "/y" and only showext set gives the page "hd", "/y", false, true, false, both before and after.

The helper must set all three boxes on every call, including those that are false, because a box may still show what an earlier selection or case left in it. The save test's comment explains this today, so the explanation moves to the helper, and the comment at the call keeps the part about the empty name. The helper does not suit an Add that is meant to use values a selection has just filled in, since it overwrites both edits and all three boxes. I say so in its comment, so that nobody converts such a step by mistake.

No new test is needed, because the existing checks pin the behaviour down. The table-driven test still compares the rows with pages::Changed after each Add, and the save test still goes on to sheet->accept() straight after its Add. A missing control is still reported with its id, because pages::Find does that itself, and SCOPED_TRACE still names the failing table row, since the helper runs inside its scope. If two options were swapped inside the helper, a row that sets them differently would show it in that comparison.

@@ -106,6 +106,19 @@
         // before showing.
         sheet->Tabs()->setCurrentIndex(0);
         sheet->show();
+    }
+    // Fills both edits and the three boxes of the mount page and presses Add. Every box is set,
+    // on or off, because it may still show an earlier selection or case. Not for an Add that is
+    // meant to use what a selection filled in.
+    void AddMount(CWharfileProperties* page, const std::string& name, const std::string& path, bool boot,
+                  bool showext, bool notypes)
+    {
+        pages::SetText(page, "1089", name);
+        pages::SetText(page, "1087", path);
+        pages::Find<QCheckBox>(page, "1169")->setChecked(boot);
+        pages::Find<QCheckBox>(page, "1012")->setChecked(showext);
+        pages::Find<QCheckBox>(page, "1000")->setChecked(notypes);
+        pages::Click(page, "1085");
     }
     // The type readcat gives for a RISC OS path.
     uint32_t TypeOf(const std::string& path)
@@ -305,12 +318,7 @@
         SCOPED_TRACE(std::string(row.name) + " " + row.path);
         // Loads the rows from the component again, so that no case sees what an earlier one added.
         page->initPage();
-        pages::SetText(page, "1089", row.name);
-        pages::SetText(page, "1087", row.path);
-        pages::Find<QCheckBox>(page, "1169")->setChecked(row.boot);
-        pages::Find<QCheckBox>(page, "1012")->setChecked(row.showext);
-        pages::Find<QCheckBox>(page, "1000")->setChecked(row.notypes);
-        pages::Click(page, "1085");
+        AddMount(page, row.name, row.path, row.boot, row.showext, row.notypes);
         EXPECT_EQ(pages::RowsOf(page, "1084"), pages::Changed(start, row.changed, row.after));
         // An Add that changes nothing must leave the page unmodified too, or closing the sheet
         // would rewrite the keys.
@@ -411,14 +419,8 @@
     pages::Click(page, "1086");
     pages::Select(page, "1084", "Env");
     pages::Click(page, "1086");
-    // With the name empty, Add takes "mnt2" from the path. The boxes are set one by one because
-    // they may still show an earlier selection.
-    pages::SetText(page, "1089", "");
-    pages::SetText(page, "1087", top + "/mnt2");
-    pages::Find<QCheckBox>(page, "1169")->setChecked(false);
-    pages::Find<QCheckBox>(page, "1012")->setChecked(true);
-    pages::Find<QCheckBox>(page, "1000")->setChecked(false);
-    pages::Click(page, "1085");
+    // With the name empty, Add takes "mnt2" from the path. Of the options only showext is on.
+    AddMount(page, "", top + "/mnt2", false, true, false);
     sheet->accept();
     // HD keeps its bootopt=3, while Docs, which had none, gets 2 when Bootable is switched on.
     // Docs also keeps readonly and defaulttype, which the page does not show. Three rows are left
